The message box and input box tests repeat their scaffolding. Taking ownership of a built message box is spelled out in three tests, and the sequence that shows a box, measures it against the title width and hides it again is written twice. The two copies have drifted: only the input box copy also checks the caption. The test of the pressed button buries its expectation under timer code. Please state each of these steps once, so the tests read as what they expect, and have both width tests check the caption. Keep every existing check.

The weakness here is repetition that hides what each test is about. Three tests wrap the result of QtPrompt::MakeBox in a std::unique_ptr by hand, always with nullptr as the owner. Two tests show a box, process events, compare its width with QtPrompt::TitleWidth() and hide it again. The loop over the Ask cases holds a whole timer callback before it reaches its single expectation.

The show-and-measure sequence matters most, because its two copies already differ. The input box copy compares windowTitle() with AppTitle(), while the message box copy checks only widths. A width that leaves room for the title means little if the caption is something else, so the caption check belongs in both tests. Keeping the sequence in one place gives the message box test that check and stops the copies from drifting further.

I put this sequence into ExpectRoomForTitle, which takes a QWidget reference. QMessageBox and QInputDialog are both widgets, and show, processEvents, windowTitle, width and hide need nothing more specific. A template over the box type would also work, but it would gain nothing, since the dialogs' own show behaviour is reached through virtual functions anyway.

The message box test has a second bound, which compares TitleWidth() with the advance of AppTitle() in a bold title-bar font. That bound says something about TitleWidth() and not about any particular box, so it stays in the test and out of the shared function. The comment that explains why both bounds matter stays directly above them and is still true: the first bound is now reached through ExpectRoomForTitle, and the second follows it.

The order of a few steps shifts slightly. In the message box test the box is now hidden before the bold-font comparison, which does not use the box at all. In the input box test textValue() is now read after the box is hidden. Hiding a QInputDialog neither accepts it nor clears its text, so the value is the same as while it is visible, and the check still comes after the box has been shown and laid out.

Take the message "好" with Buttons::OK. Under the present lines the test passes as long as the box is at least TitleWidth() wide and TitleWidth() exceeds the bold advance of the title. If MakeBox gave that box an empty caption, this test would not notice. Under the new lines the same box must also carry AppTitle() as its caption, so an empty caption fails here. The program should satisfy this already, because the loop over the button sets expects the same caption from the same MakeBox.

For the ownership I use MakeMessageBox, which returns the std::unique_ptr directly. The loop over the button sets carries a two-line comment to explain that the box is deleted on each pass. With a function whose return type states the ownership, that explanation is no longer needed: the local variable still goes out of scope at the end of each pass, so the lifetime is as before. I leave the input box alone here, because only one test builds it and a second wrapper for a single call would not remove any repetition.

I considered calling test::App() inside MakeMessageBox, so that a test could not forget it. I decided against it, because each test makes that call itself at the top, and the input box test needs it without going through this function. Moving it for some tests and not for others would make the rule harder to follow.

The Ask loop repeats nothing, but it mixes the mechanism with the expectation. AskAndPress takes the prompt, the button set and the button to press, queues the timer, and returns what Ask returned. The loop body is then one EXPECT_EQ against c.expected. The order inside the function has to stay as it is: Ask blocks in the modal loop, so the timer must be queued first and fires once the box is the active modal widget.

For the case of Buttons::OK with QMessageBox::Ok, the present callback finds the active QMessageBox and clicks its Ok button, and the loop compares the result with Answer::OK. Through AskAndPress the same timer clicks the same button, and the returned Answer::OK is compared with the same expected value. A NoButton case still calls reject() on the box, which stands for Escape and answers Cancel under YesNoCancel but No under YesNo.

Two details of that callback need care. The ASSERT_NE sits in a lambda that returns void, which is what the macro requires; placed directly in AskAndPress, which returns an Answer, it would not compile. The lambda also captures press by value, so it does not depend on a reference into the case. I pass the QtPrompt in and do not create one inside the function, because the test asks every question through the same prompt, and that reuse is part of what it exercises.

A failed width or caption check now reports a line inside ExpectRoomForTitle and not one in the test body. I accept that, because each of the two tests calls the function once, so the name of the failing test identifies the box. No new test is needed for the shared functions themselves: the existing tests run all three of them. What they should keep pinning down is the caption and width of both kinds of box, the input box's default text, and the answer for each pressed or rejected case.

@@ -20,6 +20,40 @@
 namespace kb {
 namespace {
 
+// The message box for text, owned by the caller.
+std::unique_ptr<QMessageBox> MakeMessageBox(const QString& text, Buttons buttons) {
+  return std::unique_ptr<QMessageBox>(QtPrompt::MakeBox(nullptr, text, buttons));
+}
+
+// Shows box so that its layout settles, checks its caption and that it is at least TitleWidth()
+// wide, and hides it again.
+void ExpectRoomForTitle(QWidget& box) {
+  box.show();
+  QApplication::processEvents();
+  EXPECT_EQ(box.windowTitle(), AppTitle());
+  EXPECT_GE(box.width(), QtPrompt::TitleWidth());
+  box.hide();
+}
+
+// Asks through prompt and answers the box it opens: clicks press, or rejects the box when press is
+// NoButton. Returns what Ask returned.
+Answer AskAndPress(QtPrompt& prompt, Buttons buttons, QMessageBox::StandardButton press) {
+  // Ask blocks in the box's modal loop, so the timer must be queued before Ask is called; it
+  // fires inside that loop, once the box is the active modal widget.
+  QTimer::singleShot(0, [press] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A failed ASSERT here returns only from the lambda, not from the test.
+    ASSERT_NE(box, nullptr);
+    // Rejecting stands for Escape, which answers Cancel under YesNoCancel but No under YesNo.
+    if (press == QMessageBox::NoButton) {
+      box->reject();
+    } else {
+      box->button(press)->click();
+    }
+  });
+  return prompt.Ask(QStringLiteral("是否保存你对课表所作的修改？"), buttons);
+}
+
 TEST(QtPrompt, BoxHasNoIconTheTitleAndOnlyTheAskedButtons) {
   test::App();
   struct Case {
@@ -32,9 +66,7 @@
       {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
   };
   for (const Case& c : cases) {
-    // The test holds the returned box in a unique_ptr, so it is deleted at the end of each loop
-    // pass.
-    std::unique_ptr<QMessageBox> box(QtPrompt::MakeBox(nullptr, QStringLiteral("问题"), c.buttons));
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(QStringLiteral("问题"), c.buttons);
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->windowTitle(), AppTitle());
     EXPECT_EQ(box->standardButtons(), c.expected);
@@ -45,35 +77,28 @@
   test::App();
   // A name from a document that looks like markup must read as typed.
   const QString text = QStringLiteral("<b>一班</b><img src=x>");
-  std::unique_ptr<QMessageBox> box(QtPrompt::MakeBox(nullptr, text, Buttons::OK));
+  const std::unique_ptr<QMessageBox> box = MakeMessageBox(text, Buttons::OK);
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
   EXPECT_EQ(box->text(), text);
 }
 
 TEST(QtPrompt, AShortMessageLeavesRoomForTheWholeTitle) {
   test::App();
-  std::unique_ptr<QMessageBox> box(QtPrompt::MakeBox(nullptr, QStringLiteral("好"), Buttons::OK));
-  box->show();
-  QApplication::processEvents();
+  const std::unique_ptr<QMessageBox> box = MakeMessageBox(QStringLiteral("好"), Buttons::OK);
   // Both bounds matter: the box is at least TitleWidth() wide, and TitleWidth() is wider than
   // AppTitle() drawn in the bold title-bar font.
-  EXPECT_GE(box->width(), QtPrompt::TitleWidth());
+  ExpectRoomForTitle(*box);
   QFont bold = QApplication::font("QMdiSubWindowTitleBar");
   bold.setBold(true);
   EXPECT_GT(QtPrompt::TitleWidth(), QFontMetrics(bold).horizontalAdvance(AppTitle()));
-  box->hide();
 }
 
 // The input boxes share the message boxes' title room.
 TEST(QtInputBox, AShortPromptLeavesRoomForTheWholeTitle) {
   test::App();
   std::unique_ptr<QInputDialog> box(QtInputBox::MakeBox(nullptr, QStringLiteral("名字："), QStringLiteral("机,房")));
-  box->show();
-  QApplication::processEvents();
-  EXPECT_GE(box->width(), QtPrompt::TitleWidth());
-  EXPECT_EQ(box->windowTitle(), AppTitle());
+  ExpectRoomForTitle(*box);
   EXPECT_EQ(box->textValue(), QStringLiteral("机,房"));
-  box->hide();
 }
 
 TEST(QtPrompt, AskReturnsTheButtonPressed) {
@@ -92,21 +117,7 @@
       {Buttons::OK, QMessageBox::Ok, Answer::OK},
   };
   for (const Case& c : cases) {
-    // Ask blocks in the box's modal loop, so the timer must be queued before Ask is called; it
-    // fires inside that loop, once the box is the active modal widget.
-    QTimer::singleShot(0, [press = c.press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failed ASSERT here returns only from the lambda, not from the test.
-      ASSERT_NE(box, nullptr);
-      // Rejecting stands for Escape. The cases show it maps to Cancel under YesNoCancel but to No
-      // under YesNo.
-      if (press == QMessageBox::NoButton) {
-        box->reject();
-      } else {
-        box->button(press)->click();
-      }
-    });
-    EXPECT_EQ(prompt.Ask(QStringLiteral("是否保存你对课表所作的修改？"), c.buttons), c.expected);
+    EXPECT_EQ(AskAndPress(prompt, c.buttons, c.press), c.expected);
   }
 }
 
